The device tests mostly use one device at a time, starting from a fresh machine, so state that builds up or sits side by side goes unchecked. Please cover three situations. A full keyboard buffer that loses a key to a program should have room for exactly one more, and a refused command should leave the waiting keys alone. Two printers with different routes should keep their routes and bytes apart. Two mounted drives should each keep their own current directory while the other is in use. The wait for printer output should be shared by the printer tests that need it.

These tests run real programs against a machine directory, and what they protect is the state that one run leaves for the next. The places where such state goes wrong are usually those where something is already there: a buffer that has been full before, a second printer, a second drive. Those are the situations I want to pin down, with one new test for each device.

The keyboard comes first. The test just before the new one ends with a single key left after a program has run, so it shows that a program can take a key and leave another. It says nothing about what happens to the space that the taken key occupied. A buffer of fixed size is probably kept as a ring, and a ring that has been filled, read once and filled again is where a wrong wrap or a wrong fullness test shows up.

So the new test types `123456789abcdef`, which is fifteen characters, and expects fifteen waiting keys. It then runs `viewpict` with `wait key nothere`, which takes the first key and only tests for the next one. The keys left should be `2` through `9` and `a` through `f`, fourteen in all and in that order. I compare the whole list and not just its size, because a buffer that lost the wrong key would still have fourteen.

With one place free, there are two useful things to type. The string `xy` needs two places, so the command should fail with exit code 1 and one line on standard error, and the fourteen keys should stay as they are. An implementation that stores keys until it runs out of room would leave `x` behind, and the list comparison catches that. After this, `x` alone should go in and appear last.

The buffer is then full for the second time, and a further `y` should be refused. This last step matters because the opposite mistake is also possible: if the fullness test compares positions that have wrapped, it may see a full buffer as an empty one. Comparing the list again after the refusal shows that nothing was overwritten. I keep `1` and `2` as the first two keys, since plain digits should carry no special meaning for the program.

For the printers, the gap is that a route is only worth something if it belongs to one printer. The new test sets printer 1 to `first.out` and printer 2 to `second.out`, and reads both routes back only after both are set. If the routes shared one slot, `pcsim lpt 1` would answer with the path of `second.out`, and reading each route back straight after setting it would miss that.

The bytes need the same treatment. The test sends `ab` to printer 1, `xy` to printer 2 and `cd` to printer 1, and only then ends both jobs. The expected contents are `abcd` in the first file and `xy` in the second. Because the sends alternate, a job shared by the two printers would mix the letters or cut the first job short. Finally printer 1 goes back to its default route, and printer 2 must still answer with its own path.

I deliberately send nothing more to `second.out` after its job has ended. Whether a later job is appended to a named file or replaces it is a separate question, and I have no firm basis here for expecting one or the other. A test should not settle that by accident.

Checking printed files means waiting for them, because the bytes may land after `lpt-end` has returned. At present the route test does this with its own loop, which compares the file with `expected` and sleeps 20 ms between looks, at most 500 times. A second printer test would need the same loop twice more, once per file. The support header already declares `wait_until`, which looks at a condition every 20 ms up to a limit, so a small helper built on it is the natural answer.

The helper, `printed`, waits up to 10,000 ms for the file to equal the expected text and then returns what the file holds. I return the contents and not the boolean from `wait_until`, so that `EXPECT_EQ` still shows the difference when output is wrong. If the route test's bytes are there at the first look, both the loop and the helper go straight on to the comparison. If they never come, both give up after about ten seconds and the same comparison fails. The sleep in the loop is the only reason for including `chrono` and `thread`, so these two includes can go as well.

For the drives, the check just above the new test shows that `cd` can answer `D:\PICS\OLD`. What is missing is a second mounted drive with a directory of its own. The new test mounts `D:` and `E:` on two separate directories, both containing `pics`, and moves to `D:\PICS`. Changing to `E:` should then show `E:\`, which proves that the directory of `D:` does not carry over even though a directory with the same name exists on `E:`.

The test next goes to `E:\PICS\NEW` and from there changes to `d:old`. That path has no backslash after the colon, so it starts from the directory that `D:` has kept, and the answer should be `D:\PICS\OLD`. If the simulator kept one directory for all drives, it would look for `old` under `\PICS\NEW` on `D:`, find nothing and fail. The way back uses `e:last`, which should lead to `E:\PICS\NEW\LAST`. Each relative name exists in one place only, so a wrong starting point cannot succeed by luck.

Unmounting is the last step there. With `E:` current and then unmounted, the machine should fall back to `C:\`, and `d:older` should still lead to `D:\PICS\OLD\OLDER`. This catches an unmount that clears the directories of all drives and not just its own. I considered using a bare `D:` to return to the kept directory, but a relative name tests the same memory and also proves that the directory is really used to resolve a path.

I prefer separate tests over extending the ones that exist. Each new situation needs a particular starting state, and a failure in a test named after that state says at once what is broken. None of this asks anything new of the programs, and the existing route checks compare the same bytes as before. The one assumption I would check by running the tests is that a drive keeps its directory while another drive is current, which the relative form of `cd` strongly suggests.

@@ -1,9 +1,7 @@
 // Keyboard, printers, drives and the DOS settings as runs of pcsim and of
 // the programs see them on one machine directory.
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +39,14 @@
 // find returns, and silence would pass as one line.
 bool one_line(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What the file at `path` holds once it equals `expected`, or after ten seconds if it never does.
+// The bytes may land after `lpt-end` has returned, so the file is polled. The caller compares the
+// result, which shows the difference when the output is wrong.
+std::string printed(const std::string& path, const std::string& expected) {
+  wait_until(10000, [&] { return read_file(path) == expected; });
+  return read_file(path);
 }
 
 TEST(Keyboard, TypedKeysWaitBetweenRunsUpToFifteen) {
@@ -77,6 +83,30 @@
   EXPECT_EQ(waiting_keys(m), std::vector<std::string>{"2"});
 }
 
+TEST(Keyboard, AKeyTakenFromAFullBufferMakesRoomForOneMore) {
+  TestMachine m;
+  m.pcsim({"type", "123456789abcdef"});
+  EXPECT_EQ(waiting_keys(m).size(), 15u);
+  // The program takes the first key and only tests for the second.
+  RunResult r = m.run({"viewpict", "wait", "key", "nothere"});
+  EXPECT_EQ(r.exit_code, 1);
+  std::vector<std::string> expected;
+  for (char key : std::string("23456789abcdef"))
+    expected.push_back(std::string(1, key));
+  EXPECT_EQ(waiting_keys(m), expected);
+  // Two keys do not fit the one free place, and the first of them must not stay behind.
+  RunResult refused = m.run({"pcsim", "type", "xy"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(one_line(refused.err)) << refused.err;
+  EXPECT_EQ(waiting_keys(m), expected);
+  m.pcsim({"type", "x"});
+  expected.push_back("x");
+  EXPECT_EQ(waiting_keys(m), expected);
+  // Full for the second time, now with a first key that is not the first one typed.
+  EXPECT_EQ(m.run({"pcsim", "type", "y"}).exit_code, 1);
+  EXPECT_EQ(waiting_keys(m), expected);
+}
+
 TEST(Printers, OutputArrivesCompleteAtEveryKindOfRoute) {
   TestMachine m;
   std::string file = m.work_dir.path + "/printer.out";
@@ -108,12 +138,7 @@
     // A command gets the job once it has ended.
     m.pcsim({"lpt-end", "1"});
     const std::string expected = "\x1b*r1A" + long_bytes;
-    // The bytes may land after `lpt-end` has returned, so the file is polled every 20 ms for up to
-    // ten seconds. If they never come, the loop ends and the check below reports it.
-    for (int waited = 0; waited < 10000 && read_file(c.target) != expected;
-         waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(c.target), expected);
+    EXPECT_EQ(printed(c.target, expected), expected);
   }
 }
 
@@ -149,6 +174,29 @@
   m.pcsim({"lpt", "1", ""});
   EXPECT_EQ(m.run({"grafdump"}).exit_code, 0);
   EXPECT_FALSE(read_file(m.machine_dir.path + "/lpt1.prn").empty());
+}
+
+TEST(Printers, TwoPrintersKeepTheirRoutesAndBytesApart) {
+  TestMachine m;
+  const std::string first = m.work_dir.path + "/first.out";
+  const std::string second = m.work_dir.path + "/second.out";
+  // Both routes are set before either is read back, so that one overwriting the other shows.
+  m.pcsim({"lpt", "1", first});
+  m.pcsim({"lpt", "2", second});
+  EXPECT_EQ(m.pcsim({"lpt", "1"}).out, first + "\n");
+  EXPECT_EQ(m.pcsim({"lpt", "2"}).out, second + "\n");
+  // The second printer's bytes come in the middle of the first one's job.
+  m.pcsim({"lpt-send", "1", "ab"});
+  m.pcsim({"lpt-send", "2", "xy"});
+  m.pcsim({"lpt-send", "1", "cd"});
+  m.pcsim({"lpt-end", "1"});
+  m.pcsim({"lpt-end", "2"});
+  EXPECT_EQ(printed(first, "abcd"), "abcd");
+  EXPECT_EQ(printed(second, "xy"), "xy");
+  // Taking one printer back to its default file leaves the other's route alone.
+  m.pcsim({"lpt", "1", ""});
+  EXPECT_EQ(m.pcsim({"lpt", "1"}).out, m.machine_dir.path + "/lpt1.prn\n");
+  EXPECT_EQ(m.pcsim({"lpt", "2"}).out, second + "\n");
 }
 
 TEST(Drives, MountedDrivesKeepTheirDirectoryAndCannotBeLeft) {
@@ -186,6 +234,32 @@
   EXPECT_EQ(m.pcsim({"cd"}).out, "D:\\PICS\\OLD\n");
 }
 
+TEST(Drives, TwoMountedDrivesEachKeepTheirOwnDirectory) {
+  TestMachine m;
+  const std::string first = m.work_dir.path + "/first";
+  const std::string second = m.work_dir.path + "/second";
+  // Both drives have a PICS, but each name below it exists on one drive only, so a relative path
+  // taken from the wrong directory finds nothing.
+  std::filesystem::create_directories(first + "/pics/old/older");
+  std::filesystem::create_directories(second + "/pics/new/last");
+  m.pcsim({"mount", "D:", first});
+  m.pcsim({"mount", "E:", second});
+  m.pcsim({"cd", "D:\\PICS"});
+  m.pcsim({"cd", "E:"});
+  EXPECT_EQ(m.pcsim({"cd"}).out, "E:\\\n");
+  m.pcsim({"cd", "E:\\PICS\\NEW"});
+  // Each change of drive goes on from the directory that drive was left in.
+  m.pcsim({"cd", "d:old"});
+  EXPECT_EQ(m.pcsim({"cd"}).out, "D:\\PICS\\OLD\n");
+  m.pcsim({"cd", "e:last"});
+  EXPECT_EQ(m.pcsim({"cd"}).out, "E:\\PICS\\NEW\\LAST\n");
+  // Unmounting one drive does not touch the directory of the other.
+  m.pcsim({"unmount", "E:"});
+  EXPECT_EQ(m.pcsim({"cd"}).out, "C:\\\n");
+  m.pcsim({"cd", "d:older"});
+  EXPECT_EQ(m.pcsim({"cd"}).out, "D:\\PICS\\OLD\\OLDER\n");
+}
+
 TEST(Drives, CIsEachRunsOwnDirectoryAtItsRoot) {
   TestMachine m;
   std::filesystem::create_directory(m.work_dir.path + "/sub");
